The two hives, hivedown and hiveup, are drawn as plain banded paper around a glowing hole. Nothing on them shows comb or honey, so they look like lumps of wax in a world built on amber honeycomb. I want each nest to show torn spots in its paper with hexagonal cells behind them, some filled with honey, and honey running down from some of the tears. The spots should differ between the two nests. Outline, image size, offsets and the bees' hole must stay as they are, because bees are released relative to them.

The function nest builds a closed outline, shades it in wax, clips to it, and strokes pairs of dark and light lines across it for the paper bands. After the bands come a soft highlight and the glowing hole. Both hives go through this function, and their calls differ only in position, size and which end the hole is at. Nothing in the parameters lets a caller put any detail on the paper, so the two sprites can only ever be the same banded shape with the hole at one end or the other.

That is thin for this world. Its own header describes it as amber honeycomb caves, and the Look palette already carries an amber ramp and a glow colour that the nest uses only in its hole. The same header declares hexagon, which adds a flat-top hexagon of a given radius to the path. So the materials for visible comb exist, and what is missing is a way to say where on a nest the comb shows.

I add a small CombPatch struct that describes one tear, and a comb function that draws it. A patch has a position, a cell radius, a count of cells holding honey, and the length of the honey run. The nest function takes a vector of these patches, and each call in add_nests gives its own. I prefer this to hard-coding hexagons inside nest, because fixed spots would appear in the same relative places on both hives. Placing them from the noise or random helpers would also work, but with two patches on each of two sprites, explicit numbers are easier to adjust by eye.

The position is relative rather than in pixels: across is a fraction of the nest's half-width at that height, and down runs from 0 at the top to 1 at the bottom. That keeps a patch on the paper even if someone changes the size of a nest. It also means nest needs the half-width at an arbitrary height, and today that formula is written out twice, once for each side of the outline. I move it into a local lambda, half_at, which both outline loops and the patch placement use. The expression is the same, so the outline points come out the same.

While I am at that formula, the comment above nest says the shape is widest at 60 %, which is true only in one sense. With the exponent 1.3 used when the hole is at the top, the sine peaks at about 0.59 of the way down. With the exponent 0.75 used when the hole is at the bottom, it peaks at about 0.40 from the top, which is 60 % measured from the hole. Since across depends on this width, I word the comment as a distance from the hole.

A patch is one middle cell and its six neighbours. For a flat-top hexagon of radius r the neighbours' centres lie at a distance of r times the square root of 3, at 30 degrees and then every 60 degrees. I draw each hexagon at 0.85 of the cell radius, which leaves dark wax between the cells as walls. The tear behind them is a smooth closed curve through twelve points that alternate between two radii, with the larger radius over the outer cells, so the edge looks ragged and still contains every cell.

Honey should settle downwards, so the order of the cells matters. With y pointing down, the angles 30, 90 and 150 degrees are the three lower cells, and the loop takes these first, then the middle cell, then the upper three. A full value of 3 therefore fills the lower cells and 4 adds the middle one. Gravity points the same way for both hives, so comb needs no knowledge of which end the hole is at. Cells without honey get a dark radial fill from the outline colour to dark amber.

For hivedown, the first patch has across 0.4 and down 0.35. The nest runs from row 2 to row 86, so the middle cell is at y = 31.4. The half-width there is about 42.6, which puts the cell at x of about 63. With a cell radius of 3.5 the tear reaches at most about 10 pixels from that point, to about x = 73, while the outline is near x = 88.6. At present that spot holds only bands. With the patch it shows comb, and a honey run goes from about row 37.5 to row 49.5.

For hiveup, the first patch has across 0.35 and down 0.6, which gives y = 48.4 and x of about 55.3. Its run is 14 pixels long and ends near row 68.5, and the drop of radius 2.8 reaches about row 71.3, above the nest's bottom at 78. The second patch on this nest has a run of 0, so comb returns before it draws any honey below the cells. That gives a dry tear next to a dripping one, and the two hives no longer look like copies.

The patches go inside the existing clipped scope, after the bands and before the highlight. The clip guarantees that a badly chosen patch cannot paint outside the nest, which matters because opaque pixels of a sprite probably take part in collisions. Drawing before the highlight lets the shine lie over the comb as it does over the paper. The hole is painted after the scope ends, so it stays on top, and a long run could never cover the place where the bees come out.

One limit I accept is that a run is drawn from the lowest cell regardless of the full count. A patch with no honey but a positive run would look odd, yet all three runs here start from patches whose lower cells are full. The canvas sizes of 92 by 92 and 86 by 78 are unchanged, and so are the offsets of 0, 0 and 0, -4, which the release points of the bees depend on.

A test should pin down what the game relies on rather than the exact picture. For both sprites it can check one frame, the same image size and offsets, and the same set of transparent pixels as the nests have without patches. A further check could sample a honey-filled cell, such as the middle one of the first hivedown patch, and expect a bright amber or yellow colour there. The preview sheet is the right place to judge whether the tears look good, since that cannot be asserted.

@@ -6,6 +6,9 @@
 // (x + 25, y), out of the hole at its top. hivetendralsdown / hivetendralsup
 // sway back and forth over 8 frames, rooted at row 0 / row 100.
 // hivecannonup / hivecannondown: the shared turret frames in chitin.
+//
+// Both nests are torn open in places, with comb and honey behind the paper.
+// The tears stay inside the nest's outline: they change no solid pixel.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -16,20 +19,67 @@
 
 namespace {
 
-// A papery nest of stacked bands between `top` and `bottom`, widest at 60 %.
-void nest(Canvas& c, double cx, double top, double bottom, double half_width, bool hole_at_bottom) {
+// A tear in a nest's paper with the comb showing behind it: a middle cell and
+// its six neighbours.
+struct CombPatch {
+    double across = 0;  // the middle cell: -1..1 of the nest's half-width at that height
+    double down = 0.5;  // the middle cell: 0 at the nest's top, 1 at its bottom
+    double cell = 3;    // radius of a cell, centre to corner
+    int full = 3;       // cells holding honey, 0..7: the lower three, the middle, the upper three
+    double run = 0;     // how far honey runs down from the lowest cell; 0 for none
+};
+
+// Draws `patch` with its middle cell at (x, y).
+void comb(Canvas& c, double x, double y, const CombPatch& patch) {
+    const Look& k = look();
+    const double pitch = patch.cell * std::sqrt(3.0);  // between the centres of neighbours
+    // The ragged edge of the paper, wider over each outer cell.
+    std::vector<Pt> tear;
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * kPi / 6;
+        const double r = pitch + patch.cell * (i % 2 == 0 ? 0.8 : 1.15);
+        tear.push_back({x + std::cos(a) * r, y + std::sin(a) * r});
+    }
+    c.smooth(tear);
+    c.fill_outlined(Paint::solid(k.wax.dark), k.outline);
+    // The cells from the bottom up, so that honey fills the lower ones first.
+    for (int i = 0; i < 7; ++i) {
+        const double a = kPi / 6 + (i < 3 ? i : i - 1) * kPi / 3;
+        const double reach = i == 3 ? 0 : pitch;
+        const Pt at{x + std::cos(a) * reach, y + std::sin(a) * reach};
+        hexagon(c, at.x, at.y, patch.cell * 0.85);
+        c.fill(i < patch.full ? Paint::radial(at, 0, patch.cell, {{0, k.glow}, {1, k.amber.mid}})
+                              : Paint::radial(at, 0, patch.cell, {{0, k.outline}, {1, k.amber.dark}}));
+    }
+    if (patch.run <= 0) return;
+    // The run of honey, ending in a drop.
+    const Pt from{x, y + pitch};
+    const Pt to{x, y + pitch + patch.run};
+    c.line(from, to);
+    c.stroke(Paint::solid(k.amber.dark), 4);
+    c.line(from, to);
+    c.stroke(Paint::solid(k.amber.mid), 2.4);
+    c.orb(to.x, to.y, 2.8, k.amber.light, k.amber.dark);
+}
+
+// A papery nest of stacked bands between `top` and `bottom`, widest about 60 %
+// of the way from its hole to its other end, torn open at `patches`.
+void nest(Canvas& c, double cx, double top, double bottom, double half_width, bool hole_at_bottom,
+          const std::vector<CombPatch>& patches) {
     const Look& k = look();
     const double h = bottom - top;
+    // Half the nest's width at t, 0 at its top to 1 at its bottom.
+    const auto half_at = [&](double t) {
+        return half_width * std::sin(std::pow(t, hole_at_bottom ? 0.75 : 1.3) * kPi) + 5;
+    };
     std::vector<Pt> shape;
     for (int i = 0; i <= 12; ++i) {
         const double t = i / 12.0;
-        const double w = half_width * std::sin(std::pow(t, hole_at_bottom ? 0.75 : 1.3) * kPi) + 5;
-        shape.push_back({cx + w, top + t * h});
+        shape.push_back({cx + half_at(t), top + t * h});
     }
     for (int i = 12; i >= 0; --i) {
         const double t = i / 12.0;
-        const double w = half_width * std::sin(std::pow(t, hole_at_bottom ? 0.75 : 1.3) * kPi) + 5;
-        shape.push_back({cx - w, top + t * h});
+        shape.push_back({cx - half_at(t), top + t * h});
     }
     c.smooth(shape);
     c.shade(k.wax, k.outline, 1.2, 115);
@@ -46,6 +96,8 @@
                      false);
             c.stroke(Paint::solid(k.wax.light.with_alpha(0.5)), 0.8);
         }
+        for (const CombPatch& patch : patches)
+            comb(c, cx + patch.across * half_at(patch.down), top + patch.down * h, patch);
         c.highlight(cx - half_width * 0.4, top + h * 0.35, half_width * 0.3, h * 0.2, 0.45);
     }
     // The hole the bees use, glowing inside.
@@ -99,14 +151,18 @@
 void add_nests(worlds::World& world) {
     {
         Canvas c(92, 92);
-        nest(c, 46, 2, 86, 38, true);
+        nest(c, 46, 2, 86, 38, true,
+             {{.across = 0.4, .down = 0.35, .cell = 3.5, .full = 4, .run = 12},
+              {.across = -0.35, .down = 0.62, .cell = 2.8, .full = 3, .run = 8}});
         c.rect(40, 0, 12, 6);
         c.shade(look().wax, look().outline);
         world.sprite("hivedown", std::move(c), 0, 0);
     }
     {
         Canvas c(86, 78);
-        nest(c, 41, 4, 78, 36, false);
+        nest(c, 41, 4, 78, 36, false,
+             {{.across = 0.35, .down = 0.6, .cell = 3.5, .full = 3, .run = 14},
+              {.across = -0.45, .down = 0.74, .cell = 2.8, .full = 2, .run = 0}});
         world.sprite("hiveup", std::move(c), 0, -4);
     }
     world.sprite("hivetendralsdown", art::frames_of({.width = 48, .height = 104, .origin_x = 20, .origin_y = 2}, 8,
